The end-to-end tests never ask a copy started with -background to quit. A host that ignored -quit while its window was hidden, or after a later copy had brought that window back, would pass them all. Please cover both situations: the later copy should exit with 0, the background copy should end normally with 1, and no .tallix window should remain.

The case in which later copies bring the first one back ends by checking that `first` is still `QProcess::Running` and that the `.tallix` window is `IsViewable`. The background case ends by checking that `mapState` gives an empty string, meaning that the window has not reached the X server. Both stop while the background copy is alive, so neither says whether that copy can be told to end. This matters because a hidden host gives the user no window to close, which probably makes `-quit` the usual way to end it.

Two situations deserve a check, because the window differs between them. In one it was never shown, so a `-quit` that depended on finding a mapped window would fail. In the other it started hidden and was shown later, so the copy has already handled a request from another copy before it gets the quit. The second situation already exists at the end of the bring-back case, so I continue from there instead of building the same state again. The first needs a case of its own. Adding a quit to the background case would also work, but that case is about what loading shows, and a separate name makes a failure easier to read.

The exit codes tell the two processes apart. The copy given `-quit` should exit with 0, and the copy it ends should exit with 1, the value that the later copy posts to it. I also check `exitStatus()` for `QProcess::NormalExit`, because a crash must not pass as a quit. Suppose the host ignored `-quit` after being brought back: at present the case passes, since `first` is `Running` and the state is `IsViewable`. With the new checks, `first->waitForFinished(10000)` returns false and the case fails. When `-quit` works, the codes are 0 and 1 and `mapState` gives an empty string.

The log needs care in the new case. Two processes write their exit lines to one file at about the same time, so comparing the whole text could fail on harmless interleaving. I take the log once start-up has finished and require the later log to begin with that text followed by the program path and ` -quit`. After that I only count `Exiting application`, which must appear twice, once for each copy. The bring-back case needs no further log check, because the new case pins that part down.

Timing matters in two places. The new case waits 300 ms after the start-up log before looking for a window, so that a window shown late has a chance to appear and fail the check. After `-quit` I wait for the later copy and then directly for the background one, without running the event loop in between. `waitForFinished` returns false for a process that `QProcess` already knows has ended, so an event loop run there could turn a correct exit into a failure. The final window check comes after both processes are gone.

@@ -266,6 +266,15 @@
                                          installation.Program() + QStringLiteral(" -x\r\n") + kExitBlock);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(mapState(QStringLiteral(".tallix")), QStringLiteral("IsViewable"));
+
+    // Having started hidden and been brought back, the first copy still ends when asked to.
+    QProcess* quit = start(installation, {QStringLiteral("-quit")});
+    QVERIFY(quit->waitForFinished(10000));
+    QCOMPARE(quit->exitCode(), 0);
+    QVERIFY(first->waitForFinished(10000));
+    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first->exitCode(), 1);
+    QCOMPARE(mapState(QStringLiteral(".tallix")), QString());
   }
 
   // ---- -quit and -background on their own ----
@@ -307,6 +316,30 @@
     QCOMPARE(tallix_test::ReadFile(startLog), QStringLiteral("start TallixTestApp\n"));
     QTest::qWait(300);
     // A window never shown has not even reached the X server.
+    QCOMPARE(mapState(QStringLiteral(".tallix")), QString());
+  }
+
+  void quitEndsACopyWhoseWindowWasNeverShown() {
+    Installation installation;
+    QVERIFY(installation.IsValid());
+    QVERIFY(installation.WriteDescription(testApps(QStringLiteral("libTallixTestApp.so"))));
+    QProcess* hidden = start(installation, {QStringLiteral("-background")});
+    QVERIFY(waitForLog(installation, QStringLiteral("Destroying start screen... OK\r\n")));
+    QTest::qWait(300);
+    QCOMPARE(mapState(QStringLiteral(".tallix")), QString());
+    const QString before = installation.HostLog();
+
+    // The later copy must reach the hidden one although the X server has no window of it.
+    QProcess* quit = start(installation, {QStringLiteral("-quit")});
+    QVERIFY(quit->waitForFinished(10000));
+    QCOMPARE(quit->exitCode(), 0);
+    QVERIFY(hidden->waitForFinished(10000));
+    QCOMPARE(hidden->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(hidden->exitCode(), 1);
+    // Both copies write their exit lines at the same time, so these are counted, not compared whole.
+    const QString log = installation.HostLog();
+    QVERIFY(log.startsWith(before + installation.Program() + QStringLiteral(" -quit\r\n")));
+    QCOMPARE(log.count(QStringLiteral("Exiting application\r\n")), 2);
     QCOMPARE(mapState(QStringLiteral(".tallix")), QString());
   }
 
